Several plane tests for CKRMathT can pass although the outputs they are meant to guard are wrong. Failed circles are judged by the sum of two outputs, and no successful circle through three points is checked for centre and radius there. The start-heading-end arc conversion is compared against variables that still hold the previous conversion's results, and its radius and start angle go unchecked. Nearest points on a polyline are computed but mostly not compared. Please make these tests judge the outputs themselves, so that a wrong or unwritten result fails. Library behaviour and existing coverage must stay as they are.

The plane tests call functions that report through several output pointers, and a few of their checks do not really look at those outputs. The return codes are compared properly, so a function that returns the right code with a bad or missing output can get through. I want to close those places in the tests alone. The library's documented contract already says what the outputs must hold, so I expect the library to meet the stricter checks unchanged.

The clearest case is the loop over points that have no circle. It sets cx and r to kUnwritten, calls Circle3Pts_to_CenterRadius, and then compares cx + r with twice kUnwritten. Since kUnwritten is 42, the check accepts any pair of values that sums to 84. Suppose that for the coincident row {0, 0, 0, 0, 1, 0} the function returned 0 but wrote cx = 84 and r = 0. The present check passes, whereas separate comparisons fail on both values.

That call also passes a null pointer for the y coordinate, so nothing says whether the centre's y stays unwritten. I do not want to replace the null pointer, because accepting it is itself part of the contract and the call exercises it. Instead I make a second call through the overload that takes points, starting from a centre whose x, y and z are all 42, and require the whole point to be unchanged. This second call passes null for the radius, so the other optional output is covered as well.

The rows in that loop only describe points without a circle, so the function's successful result needs a case of its own. I use the points (6, 2), (4, 6) and (-4, 2). They are offset from (1, 2) by (5, 0), (3, 4) and (-5, 0), so the centre is (1, 2) and the radius is 5. The inputs are small integers, which both precisions store exactly, and a tolerance of 1e-4 for float and 1e-6 for double leaves room for the arithmetic. The centre starts with z = 9, because the functions that write a point are documented to keep its z.

The arc round trip has a subtler problem. The conversion from start, middle and end fills found, foundRadius, foundStart and foundSweep, and the conversion from start, heading and end then receives the same variables. Only found is reset in between. Take an arc with a sweep of 1.5: the first conversion leaves foundSweep at about 1.5, and if the second one returned 1 without writing its sweep, the comparison with 1.5 would still pass. With foundSweep put back to 42 before the call, the same fault fails, because the tolerance is at most 0.06 in single precision with a radius of at most 10.

Resetting alone is not enough, because after the heading conversion only the centre's y and z and the sweep are compared. I add the centre's x, the radius and the start angle. I keep the existing tolerance for them. The centre lies at the radius's distance from the start point, so an error in the radius shows up as a displacement of the centre of about the same size, and the test already bounds that displacement in y over random directions. The single-precision pi costs most on short arcs with large radii, and by my estimate it stays below the bound there too.

The first conversion gets a similar completion: the centre's y is compared next to its x, and found now starts from a known point instead of being uninitialised, so its z can be checked too. Its scalar outputs start at 42 instead of 0. A start angle is compared around the circle, where 42 is equivalent to about 4.3 radians, so a single random arc could match it by chance. That cannot hide an unwritten output across 500 iterations.

The form that reports a counter-clockwise run is only asked for its end angle, although the comment there speaks of both ends. I add a call that asks for the start angle alone. For a counter-clockwise arc it is start, and for a clockwise arc it is start + arc, the mirror image of the existing expectation for the end. Keeping the two calls separate means each of these angles is also requested with the other pointer null.

The straight and coincident arcs have the same gap as the failed circles, since only the radius is watched. I repeat the call with all five outputs set to 42 and require each to stay there. The nearly straight row, with a middle point at y = 0.005, matters most, because there a centre does exist mathematically and an implementation could write it before rejecting the arc. The existing call with null pointers remains.

Finally, the polyline rows compare the distance and the length along the line, but out is overwritten by every row and compared only after the last one. I give each row its expected point: (3, 2) for the query (4, 2), (3, 0) for the tie at (4, -1), and (0, 0) for the single point. Consecutive expectations differ, so a point left over from the previous row fails. The exact comparison with P4::ZERO after the loop stays, because it also covers z and w.

@@ -83,8 +83,25 @@
     Real cx = TestFixture::kUnwritten;
     Real r = TestFixture::kUnwritten;
     EXPECT_EQ(M::Circle3Pts_to_CenterRadius(row[0], row[1], row[2], row[3], row[4], row[5], &cx, nullptr, &r), 0);
-    EXPECT_EQ(cx + r, 2 * TestFixture::kUnwritten);
-  }
+    EXPECT_EQ(cx, TestFixture::kUnwritten);
+    EXPECT_EQ(r, TestFixture::kUnwritten);
+    // The centre as a point: neither coordinate is touched.
+    const P4 unwritten = TestFixture::Pt(TestFixture::kUnwritten, TestFixture::kUnwritten, TestFixture::kUnwritten);
+    P4 center = unwritten;
+    EXPECT_EQ(M::Circle3Pts_to_CenterRadius(TestFixture::Pt(row[0], row[1]), TestFixture::Pt(row[2], row[3]),
+                                            TestFixture::Pt(row[4], row[5]), &center, nullptr), 0);
+    EXPECT_EQ(center, unwritten);
+  }
+  // Three points of the circle about (1, 2) with radius 5; z is kept.
+  const double tolerance = KRByPrecision<Real>(1e-4, 1e-6);
+  P4 center = TestFixture::Pt(TestFixture::kUnwritten, TestFixture::kUnwritten, 9);
+  Real radius = TestFixture::kUnwritten;
+  EXPECT_EQ(M::Circle3Pts_to_CenterRadius(TestFixture::Pt(6, 2), TestFixture::Pt(4, 6), TestFixture::Pt(-4, 2),
+                                          &center, &radius), 1);
+  EXPECT_NEAR(center.X(), 1, tolerance);
+  EXPECT_NEAR(center.Y(), 2, tolerance);
+  EXPECT_EQ(center.Z(), Real(9));
+  EXPECT_NEAR(radius, 5, tolerance);
   // Collinear points anywhere on the plane, in any order (a grid of 1/64
   // keeps them exactly collinear in single precision as well). The arc
   // conversions find the centres of random circles.
@@ -114,27 +131,43 @@
     const double arc = (i % 2 ? 1 : -1) * (0.2 + 5.8 * unit(random));
     const P4 center = TestFixture::Pt(40 * unit(random) - 20, 40 * unit(random) - 20, 3);
     const double tolerance = KRByPrecision<Real>(2e-3, 1e-6) * (r + 20);
-    P4 s, m, e, found;
-    Real foundRadius = 0, foundStart = 0, foundSweep = 0, to = 0;
+    P4 s, m, e;
+    P4 found = TestFixture::Pt(TestFixture::kUnwritten, TestFixture::kUnwritten, 9);
+    Real foundRadius = TestFixture::kUnwritten;
+    Real foundStart = TestFixture::kUnwritten;
+    Real foundSweep = TestFixture::kUnwritten;
+    Real from = TestFixture::kUnwritten;
+    Real to = TestFixture::kUnwritten;
     ASSERT_EQ(M::ArcCenterRadiusStartAngleArcAngle_to_StartMiddleEnd(center, Real(r), Real(start), Real(arc), &s, &m,
                                                                      &e), 1);
     ASSERT_EQ(M::ArcStartMiddleEnd_to_CenterRadiusStartAngleArcAngle(s, m, e, &found, &foundRadius, &foundStart,
                                                                      &foundSweep), 1);
     ASSERT_NEAR(found.X(), center.X(), tolerance);
+    ASSERT_NEAR(found.Y(), center.Y(), tolerance);
+    ASSERT_EQ(found.Z(), Real(9));
     ASSERT_NEAR(foundRadius, r, tolerance);
     ASSERT_LE(TestFixture::AngleGap(foundStart, start), tolerance);
     ASSERT_NEAR(foundSweep, arc, tolerance);
     // Always counter-clockwise from the start to the end angle.
     ASSERT_EQ(M::ArcStartMiddleEnd_to_CenterRadiusStartArcAngleEndArcAngle(s, m, e, nullptr, nullptr, nullptr, &to), 1);
     ASSERT_LE(TestFixture::AngleGap(to, arc > 0 ? start + arc : start), tolerance);
-    // From the start heading along the tangent, below a half circle.
+    ASSERT_EQ(M::ArcStartMiddleEnd_to_CenterRadiusStartArcAngleEndArcAngle(s, m, e, nullptr, nullptr, &from,
+                                                                           nullptr), 1);
+    ASSERT_LE(TestFixture::AngleGap(from, arc > 0 ? start : start + arc), tolerance);
+    // From the start heading along the tangent, below a half circle. The
+    // results of the conversion above must not stand in for missing ones.
     if (std::fabs(arc) > 3)
       continue;
-    found = TestFixture::Pt(0, 0, 9);
+    found = TestFixture::Pt(TestFixture::kUnwritten, TestFixture::kUnwritten, 9);
+    foundRadius = foundStart = foundSweep = TestFixture::kUnwritten;
     const Real heading = Real(start + (arc > 0 ? 1 : -1) * std::numbers::pi / 2);
     ASSERT_EQ(M::ArcStartDirectionEnd_to_CenterRadiusStartAngleArcAngle(s, heading, e, &found, &foundRadius,
                                                                         &foundStart, &foundSweep), 1);
-    ASSERT_TRUE(std::fabs(found.Y() - center.Y()) <= tolerance && found.Z() == Real(9));
+    ASSERT_NEAR(found.X(), center.X(), tolerance);
+    ASSERT_NEAR(found.Y(), center.Y(), tolerance);
+    ASSERT_EQ(found.Z(), Real(9));
+    ASSERT_NEAR(foundRadius, r, tolerance);
+    ASSERT_LE(TestFixture::AngleGap(foundStart, start), tolerance);
     ASSERT_NEAR(foundSweep, arc, tolerance);
   }
   // Straight, nearly straight and coincident points make no arc.
@@ -144,6 +177,14 @@
     EXPECT_EQ(M::ArcStartMiddleEnd_to_CenterRadiusStartAngleArcAngle(row[0], row[1], row[2], row[3], row[4], row[5],
                                                                      nullptr, nullptr, &r, nullptr, nullptr), 0);
     EXPECT_EQ(r, TestFixture::kUnwritten);
+    // Centre x and y, radius, start and sweep all stay unwritten.
+    Real outputs[5];
+    std::fill_n(outputs, 5, TestFixture::kUnwritten);
+    EXPECT_EQ(M::ArcStartMiddleEnd_to_CenterRadiusStartAngleArcAngle(row[0], row[1], row[2], row[3], row[4], row[5],
+                                                                     &outputs[0], &outputs[1], &outputs[2],
+                                                                     &outputs[3], &outputs[4]), 0);
+    for (const Real output : outputs)
+      EXPECT_EQ(output, TestFixture::kUnwritten);
   }
 }
 
@@ -184,14 +225,16 @@
     EXPECT_NEAR(dist, row[7], tolerance);
   }
   const P4 line[] = {TestFixture::Pt(0, 0), TestFixture::Pt(3, 0), TestFixture::Pt(3, 4)};
-  // Distance and length along; a tie keeps the first segment; a single
-  // point is no polyline (all zero).
-  const double polyRows[][5] = {{4, 2, 1, 5, 3}, {4, -1, std::sqrt(2.0), 3, 3}, {4, -1, 0, 0, 1}};
+  // Distance, length along, point count and the nearest point; a tie keeps
+  // the first segment; a single point is no polyline (all zero).
+  const double polyRows[][7] = {{4, 2, 1, 5, 3, 3, 2}, {4, -1, std::sqrt(2.0), 3, 3, 3, 0}, {4, -1, 0, 0, 1, 0, 0}};
   for (const auto& row : polyRows) {
     Real along = TestFixture::kUnwritten;
     EXPECT_NEAR(M::GetNearestPointOnPolyline(line, int(row[4]), TestFixture::Pt(row[0], row[1]), &out, &along), row[2],
                 tolerance);
     EXPECT_NEAR(along, row[3], tolerance);
+    EXPECT_NEAR(out.X(), row[5], tolerance);
+    EXPECT_NEAR(out.Y(), row[6], tolerance);
   }
   EXPECT_EQ(out, P4::ZERO);
 }
